The test that a destroyed banner overlay receives nothing can pass even when the announcement never arrives while it runs, so it may prove nothing. It should make its checks once the announcement is known to be delivered, and fail if delivery does not happen.

AnOverlayThatHasGoneReceivesNothing posts the sample announcement, destroys the overlay, calls RunLoop::main().runUntilIdle() and then expects no recorded banner and none on the display. Both expectations are about absence, so they mean something only if the announcement was dispatched in the meantime. The comment in the test says as much, but nothing verifies it. runUntilIdle returns as soon as no task, due timer or ready descriptor is left, and its result is ignored. If the announcement is still on its way through the transport, the loop counts as idle and the test goes on. There is a second hole: the transport is told which names have observers, so once the overlay is gone the process probably has no interest in this name and may never receive the post.

I want a second observer of the same notification that outlives the overlay and reports the delivery. A local bool serves as both the observer token and the flag, and a captureless callback sets it, which fits the plain function pointer that addObserver takes. A second BannerOverlay without a display would also notice the announcement, but it would record a banner itself, and recordedBanners() could no longer be expected to be empty. A longer fixed wait would only make a missed delivery less likely and would still not detect one.

The order of registration matters. The registry calls observers in the order in which they were added, so the flag's observer has to be registered after the overlay. If the overlay's registration had wrongly survived, its callback would run before the flag becomes true, and the checks would see the result. The flag's own registration must end with the test, because its token is the address of a local. A NotificationObservation declared after the bool is destroyed before it, and that ends the registration even when an assertion returns early. Its header should be included directly.

Take an announcement that arrives just after the loop first becomes idle. At present recordedBanners() is empty and shownBanner() is null, so the test passes without having tested anything. With the flag, runUntil keeps turning the loop until delivered is true, and the same two checks then run after the dispatch. If the announcement never arrives, today's test still passes, whereas the new one stops at the assertion after 2 seconds. Both existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Recorder.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/notify/DistributedNotificationCenter.h"
+#include "platform/notify/NotificationObservation.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -132,13 +133,22 @@
 
 TEST_F(BannerOverlayTest, AnOverlayThatHasGoneReceivesNothing) {
     auto overlay = std::make_unique<BannerOverlay>(&display, 50ms);
+    // A second observer tells when the announcement has been delivered. Observers are called in
+    // the order they were added, so an overlay still registered would have heard of it first.
+    bool delivered = false;
+    const notify::NotificationObservation observation{&delivered};
+    notify::DistributedNotificationCenter::defaultCenter().addObserver(
+        &delivered,
+        [](void* observer, const std::string&, const std::optional<std::string>&, const Dictionary&) {
+            *static_cast<bool*>(observer) = true;
+        },
+        BannerOverlay::bannerNotification);
     announce(sample);
     // The overlay goes after the post but before the loop turns, while the announcement may still
     // be waiting for delivery.
     overlay.reset();
-    // Gives a waiting delivery its chance to run, as otherwise the checks below would prove
-    // nothing.
-    RunLoop::main().runUntilIdle();
+    // Without a delivery the checks below would prove nothing.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delivered; }, 2s));
     EXPECT_TRUE(recordedBanners().empty());
     EXPECT_EQ(shownBanner(), nullptr);
 }
